When --output-dir and --debug-dir are checked, a missing directory is created at once. If the setup then fails, for example because the debug directory is unusable, the freshly made output directory stays behind, along with any parents created for it. The same happens when a path can only be created part of the way. A mistyped option therefore litters the disk with empty directories for a command that never ran. A failed setup should remove the empty directories it created itself. Directories that existed before and anything with content must stay, and the error messages must not change.

NewOutputPathConfig handles its two arguments one after the other. It passes output_dir to ValidateDirectory, stores the result in BaseDir, and then does the same for debug_dir and DebugBaseDir. ValidateDirectory does more than validate: when the path is missing, it calls kit::MkdirAll. By the time debug_dir is looked at, the output directory may therefore be new on disk. The comment above the second check says openly that such a directory stays in place when the second check fails.

A smaller form of the same problem sits inside ValidateDirectory. kit::MkdirAll creates missing parents as well, and it can fail after it has made some of them. The function then returns "failed to create ..." and forgets about the parents. The caller gets no path back, so it has no means of tidying up either.

Take output_dir "/work/a/notes" and debug_dir "/work/file.txt/debug", where /work exists and file.txt is a regular file. Today the first check creates /work/a and /work/a/notes. The second check gets ENOTDIR from stat, which is not ENOENT, so it returns "error checking debug directory: stat /work/file.txt/debug: Not a directory". No configuration is made, yet both new directories remain. With the change the error text is the same, and /work/a/notes and then /work/a are removed before the function returns to its caller.

The second example needs only one path: "/work/b/" followed by a name of 300 characters, on a file system that allows 255. Since /work/b is missing, stat gives ENOENT and creation is tried. MkdirAll probably makes /work/b first and then fails on the long name, so /work/b is left over today. After the change /work/b goes away again, and the message still begins with "failed to create output directory: ".

One alternative is to check both paths first and create them afterwards. That shortens the window but does not close it, because creation itself can fail, and the second creation can fail after the first has succeeded. It also gets awkward when the debug directory lies below a missing output directory. Checking debug_dir first merely moves the leftover to the other option, and it changes which error is reported when both paths are bad. Undoing what was created covers all of these cases and keeps the present order.

To undo safely, I have to know exactly what is new. MkdirAll returns only an error, so the missing part of the path must be determined just before the call. NoteMissing starts at the full path and goes up with kit::DirName for as long as lstat reports ENOENT. The first entry that exists ends the walk. The path comes from kit::AbsPath, so it is absolute and cleaned, and the walk ends at the root at the latest.

I use lstat there rather than stat because of dangling symbolic links. stat gives ENOENT for such a link, so it would count as missing although somebody put it there. lstat finds the link itself, which means that neither the link nor anything above it is recorded.

The removal belongs in a destructor. NewOutputPathConfig has two early error returns and the checking function has several more, and a cleanup call before each of them is easy to forget when another one is added. CreatedDirectories therefore removes what it has recorded unless Keep is called, and Keep is called only on success. It cannot be copied, since two copies would both try to remove the same directories.

Both checks of one setup must share a record, but ValidateDirectory is public and its signature has to stay. I move its body into an internal CheckDirectory that takes the record as a third parameter. ValidateDirectory becomes a thin wrapper with a record of its own, so a direct caller also gets the cleanup after a partial creation. NewOutputPathConfig calls CheckDirectory twice with one record and calls Keep just before it returns cfg.

Order matters for nested paths. For output_dir "/work/n" and debug_dir "/work/n/x/y", the record holds /work/n, then /work/n/x, then /work/n/x/y, with parents before children. The destructor goes through it backwards, so each directory is already free of its recorded children when its turn comes. This also works across the two paths, because the debug entries are always added after the output entries.

rmdir is the right call because it refuses a directory that holds anything. If another program has put a file into the new output directory in the meantime, the directory and its parents simply stay. A recorded directory that was never made, such as the 300-character one, makes rmdir fail too, and that is harmless. I ignore these failures and go on with the next entry, since the two paths may be unrelated and a stop at the first failure could leave the other one behind. A std::filesystem::remove_all would be wrong here, as it could delete somebody's files.

One small race remains. If another process creates the same directory between the lstat and MkdirAll, the record claims it as ours, and a failing setup removes it while it is still empty. Closing that would need MkdirAll to report what it made, which is a change to another part of the program. The cost is one empty directory, and I accept it.

For callers, only failing calls behave differently. The save code passes both directories to NewOutputPathConfig, so it is the one that gains most. The root command calls it with an empty debug_dir, so there only the partial creation matters. A directory made by an earlier successful call counts as existing in a later one and stays, which is correct because it may already be in use. The removal is logged at debug level, since the log otherwise ends with "Created directory" for something that is gone.

Tests should pin down the first example: the error is still a ValidationError, and neither /work/a/notes nor /work/a exists afterwards, while /work does. A second case should use the overlong name directly with ValidateDirectory. A third should start with an existing empty output directory and a bad debug directory, and check that the output directory survives, because this is where a careless cleanup would do harm. The last one is the success case with two missing nested paths, where both must exist after the call; it guards against a forgotten Keep.

@@ -1,10 +1,11 @@
 /*
  * Works out where a command's files go and prepares the directories it needs. User-given
- * directories pass through ValidateDirectory once, when NewOutputPathConfig builds the
+ * directories pass through CheckDirectory once, when NewOutputPathConfig builds the
  * configuration; the getters then only join names onto the stored paths and touch no files. With
  * no base directory set, paths are derived from the current directory at the time of each call, so
  * changing directory changes the answers. Creating directories is left to ValidateDirectory,
- * PrepareLogPath and EnsureHistoryDirectoryExists.
+ * NewOutputPathConfig, PrepareLogPath and EnsureHistoryDirectoryExists. The first two remove the
+ * directories they created when they fail.
  */
 #include "pkg/kit/terminalagent.h"
 #include "pkg/utils/output.h"
@@ -38,6 +39,42 @@
   return kit::JoinPath(cwd.string(), ".vellumark");
 }
 
+// Records the directories that a setup creates, so that a setup that fails leaves none of them
+// behind. The destructor removes them again unless Keep was called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Goes backwards, so that children are removed before their parents. rmdir refuses a directory
+  // that holds anything, so nothing written there in the meantime is lost. Failures are ignored:
+  // an entry may also never have been created.
+  ~CreatedDirectories() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      if (rmdir(it->c_str()) == 0) log::Debug("Removed directory after failed setup", {{"path", *it}});
+    }
+  }
+
+  // Records the absolute path and those of its parents that do not exist; to be called just
+  // before they are created. lstat finds a dangling symbolic link too, which is not ours to
+  // remove and ends the walk like any other existing entry.
+  void NoteMissing(const std::string& path) {
+    std::vector<std::string> missing;
+    struct stat st;
+    for (std::string dir = path; lstat(dir.c_str(), &st) != 0 && errno == ENOENT; dir = kit::DirName(dir)) {
+      missing.push_back(dir);
+    }
+    dirs_.insert(dirs_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // The setup succeeded: everything recorded so far stays.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;  // parents before their children
+};
+
 // Never fails: when no canonical form can be found, the text comes back unchanged and the reason
 // goes to the debug log.
 std::string CanonicalizeLocalPath(std::string_view path) {
@@ -79,9 +116,13 @@
 // With any_name set, "~notes" becomes <home>/notes and is not looked up as another user's home.
 std::string ExpandTilde(std::string_view path) { return kit::ExpandTilde(path, kit::HomeDir(), {.any_name = true}); }
 
+namespace {
+
 // The tilde must be expanded before the path is made absolute, or "~/x" would become a directory
-// named "~" below the current one. A path that is missing is created with its parents.
-core::Result<std::string> ValidateDirectory(std::string_view path, std::string_view label) {
+// named "~" below the current one. A path that is missing is created with its parents, and what
+// is about to be created is recorded in `created`; the caller decides whether it stays.
+core::Result<std::string> CheckDirectory(std::string_view path, std::string_view label,
+                                         CreatedDirectories& created) {
   std::string lbl(label);
   auto abs = kit::AbsPath(ExpandTilde(path));
   if (!abs.ok()) return core::NewValidationError("invalid " + lbl + " path: " + abs.error().Text());
@@ -108,26 +149,41 @@
   int err = errno;
   if (err != ENOENT) return core::NewValidationError("error checking " + lbl + ": " + kit::NewOSError("stat", p, err).Text());
   log::Debug("Creating directory", {{"label", lbl}, {"path", p}});
+  // Recorded before the attempt, because MkdirAll can fail after it has made some of the parents.
+  created.NoteMissing(p);
   if (core::Error e = kit::MkdirAll(p, 0755)) return core::NewValidationError("failed to create " + lbl + ": " + e.Text());
   log::Debug("Created directory", {{"label", lbl}, {"path", p}});
   return p;
 }
 
+}  // namespace
+
+// A path that can only be created in part is removed again as far as it was created here.
+core::Result<std::string> ValidateDirectory(std::string_view path, std::string_view label) {
+  CreatedDirectories created;
+  auto dir = CheckDirectory(path, label, created);
+  if (dir.ok()) created.Keep();
+  return dir;
+}
+
 core::Result<std::shared_ptr<OutputPathConfig>> NewOutputPathConfig(std::string_view output_dir,
                                                                     std::string_view debug_dir) {
   auto cfg = std::make_shared<OutputPathConfig>();
+  // Shared by both checks: each error return below removes whatever either of them created.
+  CreatedDirectories created;
   if (!output_dir.empty()) {
-    auto v = ValidateDirectory(output_dir, "output directory");
+    auto v = CheckDirectory(output_dir, "output directory", created);
     if (!v.ok()) return v.error();
     cfg->BaseDir = std::move(*v);
   }
-  // Checked second, so an output directory that was just created stays in place when this one
-  // fails.
+  // Checked second, so the output directory's error is the one reported when both are bad. It may
+  // lie below the output directory, which exists by now.
   if (!debug_dir.empty()) {
-    auto v = ValidateDirectory(debug_dir, "debug directory");
+    auto v = CheckDirectory(debug_dir, "debug directory", created);
     if (!v.ok()) return v.error();
     cfg->DebugBaseDir = std::move(*v);
   }
+  created.Keep();
   return cfg;
 }
 
